When a backup attempt is recorded for a destination id that the preferences do not know, nothing is stored and nobody is told. Report this on standard error with the id and the reason, so that a missing history can be explained. Results and stored data stay the same.

The opening comment says that both recording functions return the result of preferences.update and that an unknown id changes nothing. The lookup behind this is entryOf, which returns nullptr in three different situations: there is no Destinations key, its value is not an array, or no entry has the requested DestinationID. None of them leaves a trace. The bool does not help either, because update documents false as "could not be stored", and here there is simply nothing to store. Some callers also ignore that bool when they record a start.

I want the message to come from entryOf, because only there are the three reasons still distinguishable. Reporting from the recording functions would need the reason passed out of the lookup, or one vague text for all cases. Changing the bool to false for an unknown id would alter what callers get today, so I leave it alone. Standard error is enough, since nothing in these lines suggests a logger. The cost is that the line is written while update holds its lock, which I accept for one short write on a rare path.

Take the id "A1" and a Destinations array with the entries "B2" and "C3". At present the loop finds no match, entryOf returns nullptr and nothing is printed. Afterwards the pointer is still nullptr, but standard error gets: Backup attempt not recorded for destination "A1": Destinations holds no entry with this id (entries: 2). If the Destinations key is missing, the reason reads "the preferences have no Destinations" instead. With the id "B2", the entry is returned as before and nothing is printed.

The id goes through printable, so that control characters or invalid UTF-8 cannot break the line, and it stands in quotes, so that an empty id can be recognised. A start and an end recorded for the same unknown id give one line each. A test should capture standard error for each of the three reasons, check that a known id prints nothing, and check that the stored preferences stay unchanged for an unknown id.

@@ -3,9 +3,11 @@
  * found by its DestinationID. A start appends its date to AttemptDates, keeps only the newest 100
  * and sets LastDestinationID. An end stores the result code, a short list of messages and, when
  * the destination was read, its snapshot dates and space. Both go through preferences.update and
- * return its result; an unknown id changes nothing.
+ * return its result; an unknown id changes nothing and is reported on standard error.
  */
 #include "timemachine_linux/snapshots/backup_history.h"
+
+#include <iostream>
 
 #include "timemachine_linux/files/paths.h"
 #include "timemachine_linux/files/preferences.h"
@@ -19,17 +21,28 @@
 // With 101 dates after an append, the oldest one is erased and 100 remain.
 constexpr std::size_t mostAttemptDates = 100; // the newest
 
+// The result of the update does not tell that the id was unknown; this line is the only trace of it.
+void reportUnrecorded(const std::string& id, const std::string& reason) {
+    std::cerr << "Backup attempt not recorded for destination \"" + printable(id) + "\": " + reason + "\n";
+}
+
 // Returns the first dictionary entry whose DestinationID matches, or null when there is no
-// Destinations array or no such entry; the pointer points into `all` and is valid only inside the
-// update.
+// Destinations array or no such entry, and then reports which it was; the pointer points into `all`
+// and is valid only inside the update.
 PropertyList::Dictionary* entryOf(PropertyList::Dictionary& all, const std::string& id) {
     const auto destinations = all.find("Destinations");
-    if (destinations == all.end() || !destinations->second.array())
+    if (destinations == all.end() || !destinations->second.array()) {
+        reportUnrecorded(id, destinations == all.end() ? "the preferences have no Destinations"
+                                                       : "Destinations is not an array");
         return nullptr;
-    for (PropertyList& entry : std::get<PropertyList::Array>(destinations->second.value)) {
+    }
+    auto& entries = std::get<PropertyList::Array>(destinations->second.value);
+    for (PropertyList& entry : entries) {
         if (entry.dictionary() && stringAt(entry, "DestinationID") == id)
             return &std::get<PropertyList::Dictionary>(entry.value);
     }
+    reportUnrecorded(id, "Destinations holds no entry with this id (entries: " +
+                             std::to_string(entries.size()) + ")");
     return nullptr;
 }
 
